When a feed server turns a connection away in its init message, that is, when the message arrives with its error flag set, the connect attempt goes on to the login step as if nothing had happened. The application then never learns from that step what the server said. Such an attempt should end as soon as the init message is complete. The result message should carry the server's own error code and description, with a sensible code and text where the server gives none, and an error line should be logged. Init messages without the error flag must proceed as before.

handle_state_read_init_msg knows one kind of failure today: read_single_message returns a nonzero code. When the message is complete, the handler sets state to SEND_LOGIN_REQ, asks the poll entry for POLL_WRITE and returns 0. It never looks at what the message says about itself. RT_Message has an error flag, an error code and a description, and a server that is full or about to stop can use them in the first message it sends.

Take an init message with the error flag, code -5 and the description "Server full". Under the present lines complete is true, the state becomes SEND_LOGIN_REQ, the handler returns 0 and login_msg receives nothing. The login is then built for a server that has already refused. Depending on the account, that probably means an HTTPS exchange first, and such an exchange may take up to its 60-second limit. The attempt probably fails later with a text about the login request, which points the user at credentials instead of at the server. With the check in place, the same message makes the handler return -5, and login_msg holds -5 and the 11 characters of "Server full".

The check belongs inside the branch for a complete message, ahead of the state change. Before completion the header fields of init_msg mean nothing yet. Checking later, in the step that builds the login, would also work, but that step already handles building, writing and flushing, and it would first have to wait for the socket to become writable. The read handler is where the message becomes known, and its existing failure path already has the right shape: report, disconnect, return the code. The refusal follows the same path, so the caller sees one more nonzero result from a handler that can already return one.

A flagged message may still carry the code 0 or an empty description. Returning 0 after disconnecting would be the worst outcome, because the caller would take it for success and continue on a closed socket. So a refusal with code 0 and no description becomes RT_E_UNKNOWN with the text "Server refused the connection". The two defaults are independent of each other: a message with code -5 and no description keeps -5 and gets only the default text.

The text now comes from the wire and not from a literal, which matters for report_failure. It takes a const char* and measures it with strlen, so a description with a zero byte inside would be cut there. get_error_description gives the length, so I build a std::string from the pointer and the length, and let report_failure take a const std::string& and pass its size on. The calls that pass literals convert implicitly and store the same text and length as before. The string is also a copy, so it does not depend on init_msg staying unchanged while the failure is reported.

The application gets the description in full, because it is the server's explanation and the result message is where a connect failure is explained. The log line is different: a long description would swamp it. body_for_log already limits server replies to HTTPS_LOGGED_BODY_MAX bytes and notes the full size, and https_service.h is already included, so I use it there. The line also names connect_string and the code, like the neighbouring read failure.

One behaviour changes on purpose. An init message that has the error flag and also a usable key offer proceeds to the login today, and it will now end the attempt. I think that is the correct reading of the flag, since a server that wants a login has no reason to set it. I leave the closed flag alone: without an error it gives no code or reason to report, and acting on it could turn away servers that work now.

A test should pin down four cases. A flagged message with code and description returns that code, leaves both in login_msg and does not move the state to SEND_LOGIN_REQ. A flagged message with code 0 and no description returns RT_E_UNKNOWN with the default text. A description containing a zero byte arrives at its full length. An unflagged message still sets SEND_LOGIN_REQ and POLL_WRITE and returns 0. The comment at the top of the file describes what a failing handler leaves behind, so it should mention the refusal as well.

@@ -13,7 +13,9 @@
 // socket's poll entry reports an event, with the connection's lock held
 // (released only for the length of an HTTPS exchange); on a failure it
 // leaves the code and a text in the result message, disconnects and returns
-// the code.
+// the code.  An init message that carries an error is such a failure too: the
+// server refuses the connection, and the result message gets the server's own
+// code and text.
 namespace WOX {
 
 namespace {
@@ -21,11 +23,29 @@
 const int16_t POLL_READ = 1;
 const int16_t POLL_WRITE = 4;
 
+// The code of a server's refusal.  Never 0, which the caller would take for
+// success: a refusal that names no code gets RT_E_UNKNOWN.
+int refusal_code(const RT_Message& refusal)
+{
+    const int code = refusal.get_error();
+    return code != 0 ? code : RT_E_UNKNOWN;
+}
+
+// The server's description of its refusal, whole (zero bytes included), or a
+// text of our own when it gives none.
+std::string refusal_text(const RT_Message& refusal)
+{
+    int size = 0;
+    const char* descr = refusal.get_error_description(&size);
+    if (size <= 0) return "Server refused the connection";
+    return std::string(descr, static_cast<size_t>(size));
+}
+
 // Logs a failed step and leaves its code and text in the result message.
-void report_failure(RT_Message* login_msg, int code, const std::string& log_line, const char* text)
+void report_failure(RT_Message* login_msg, int code, const std::string& log_line, const std::string& text)
 {
     ZARN_CONN_LOG(ZARN_LOG_ERROR, log_line);
-    login_msg->set_error(code, text, static_cast<int>(std::strlen(text)));
+    login_msg->set_error(code, text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -43,6 +63,19 @@
         return r;
     }
     if (complete) {
+        // Checked before any login is built: one made for a server that has
+        // refused is wasted, and its failure would hide the server's reason.
+        if (init_msg.is_error()) {
+            const int code = refusal_code(init_msg);
+            const std::string text = refusal_text(init_msg);
+            // The application gets the whole text, the log line a bounded one.
+            report_failure(login_msg, code,
+                 "Refused in init msg " + connect_string + " e:" + std::to_string(code) + " " +
+                     body_for_log(text) + "\n",
+                 text);
+            disconnect();
+            return code;
+        }
         state = SEND_LOGIN_REQ;
         poll_socks[1].events = POLL_WRITE;
     }
